The settings fuzz target promises that a write changes only the key written, but after writing Jmark it compares just one other key, SentMark. Damage to RcvMark, to another section or to the window's hand-set Lang option would go unnoticed. The limit check also skips the other QSL marks and the window's own section. Extend both checks to the five QSL marks and to Lang and LegacyCut, in the window's section as well as those already covered. Also make sure that a store opened afresh on the written bytes reads the same values, so that the target tests the promise it makes.

The target reads four keys in each of four sections and traps when a value takes more than kIniValueMaxBytes in CP932. It then writes Jmark in QSLcfg, reads it back, and checks that SentMark in the same section still has its old value. The opening comment claims more than that: a write "changes only the key written". SentMark is the only neighbour ever compared, so a write that spoiled any other key would pass.

Two small inputs show the gap. For "[TRELVO5-UI]\r\nLang=ja\r\n" the section QSLcfg does not exist, so SentMark reads as the section name, "QSLcfg", both before and after the write, and the comparison says nothing about Lang. With the wider check, Lang in TRELVO5-UI is held as "ja" and must be "ja" again once the new section has been added. For "[QSLcfg]\r\nSentMark=*\r\nRcvMark=R\r\n" the present lines compare only "*", while the new ones also require RcvMark to stay "R".

I put the sections and keys in two tables and read their full product with one helper, ReadKeys. The product matters because the present loops already ask for each key in each section, including pairs the program probably never uses, and I do not want to lose any of those reads. The settings header supplies kUiSection and kUiLangKey, so I use those constants; the mark names and LegacyCut are documented there as plain text, so they are literals here. SentMark joins the limit check this way too, since until now it was only compared.

One list of values then serves both purposes. I check each value's length, replace the written key's entry with "済", and require a second reading to equal the whole list. That covers the old test that Jmark reads back and the old test that SentMark is unchanged, so neither is weakened. The written key comes first in both tables, and the write takes its names from kSections[0] and kKeys[0], which keeps the list entry and the write from drifting apart.

The store keeps the lines it last parsed and parses again only when the bytes differ. Reading back through the same object therefore leaves a small doubt about whether the bytes alone carry the result. A second IniStore over the same string starts without any parsed lines, so I compare its values with the same expected list. That is a direct test that the written file stays readable for the next run of the program.

I considered comparing the raw bytes, because the store also promises to keep the other lines byte for byte. A common-prefix and common-suffix comparison can misjudge files with repeated lines, and a proper line matcher would be a second parser inside the target. Comparing values is simpler and rests on the documented reading rules. A missing key needs no special case, because it yields its section name in both readings.

The written value has to stay "済". A file with a byte-order mark is read as UTF-8 only when it is valid UTF-8, so replacing the one invalid value with plain ASCII could make the whole file valid and legitimately change how other values read. In CP932 "済" starts with 0x8D, which cannot start a UTF-8 character, so an invalid file stays invalid after the write. For the same reason I do not add a round trip through SaveQslMarks: the marks it writes could be ASCII, and comparing other keys afterwards could trap on correct behaviour.

The cost is more reads per input: 50 for each pass and three passes, against 19 direct reads now. The bytes are parsed again only when they change, so this is probably acceptable, though throughput should still be checked. Useful seeds are a file with only the window's section, one with all five marks, one whose last line has no line end, and one with a byte-order mark followed by invalid UTF-8. The opening comment has to describe the wider check, so I reword it as well.

@@ -1,9 +1,13 @@
-// Any bytes as the settings file, held in memory: every key the program reads comes back
-// within its limits, and a write keeps the file readable and changes only the key written.
+// Any bytes as the settings file, held in memory: the keys of the tables below come back
+// within their limits, and a write changes only the key written, both for the store that
+// wrote it and for one that reads the bytes afresh.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz_support.h"
@@ -41,6 +45,25 @@
     return folder.Path();
 }
 
+// The sections and keys that are read before and after the write. The first key of the first
+// section is the one written.
+constexpr const char* kSections[] = {"QSLcfg", "HAMLOG-FOL", "ModeName", "ADIF2HL_CFG",
+                                     trelvo::settings::kUiSection};
+constexpr const char* kKeys[] = {"Jmark",        "SentMark",  "RcvMark", "ADIFsentMark",
+                                 "ADIFrcvMark",  "HAMLOG-FN", "Mode1N",  "HAMLOG-ModeCount",
+                                 trelvo::settings::kUiLangKey, "LegacyCut"};
+
+// The values of all of kKeys in each of kSections, section by section.
+std::vector<std::string> ReadKeys(trelvo::settings::IniStore& ini) {
+    std::vector<std::string> values;
+    values.reserve(std::size(kSections) * std::size(kKeys));
+    for (const char* section : kSections) {
+        ini.CurrentIniSection = section;
+        for (const char* key : kKeys) ini.ReadIniValue(key, values.emplace_back());
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +74,17 @@
         settings::LoadShellSettings(ini, ProgramFolder());
         settings::LoadQslMarks(ini);
         settings::LoadUiOptions(ini);
-        std::string v;
-        for (const char* section : {"QSLcfg", "HAMLOG-FOL", "ModeName", "ADIF2HL_CFG"}) {
-            ini.CurrentIniSection = section;
-            for (const char* key : {"Jmark", "HAMLOG-FN", "Mode1N", "HAMLOG-ModeCount"}) {
-                ini.ReadIniValue(key, v);
-                if (text::Cp932ByteLength(v) > settings::kIniValueMaxBytes) __builtin_trap();
-            }
-        }
-        ini.CurrentIniSection = "QSLcfg";
-        std::string before;
-        ini.ReadIniValue("SentMark", before);
-        ini.WriteIniValue("Jmark", "済");
-        ini.ReadIniValue("Jmark", v);
-        if (v != "済") __builtin_trap();
-        ini.ReadIniValue("SentMark", v);
-        if (v != before) __builtin_trap();
+        std::vector<std::string> values = ReadKeys(ini);
+        for (const std::string& v : values)
+            if (text::Cp932ByteLength(v) > settings::kIniValueMaxBytes) __builtin_trap();
+        // Not an ASCII value: that could turn a marked file that is not UTF-8 into one that
+        // is, and its other values would then rightly read differently.
+        ini.CurrentIniSection = kSections[0];
+        ini.WriteIniValue(kKeys[0], "済");
+        values[0] = "済";
+        if (ReadKeys(ini) != values) __builtin_trap();
+        settings::IniStore fresh("TRELVO5.INI", &bytes);
+        if (ReadKeys(fresh) != values) __builtin_trap();
     } catch (const Error&) {
     }
     return 0;
